The XML download tests stop at the first failure. They check that the form returns to the key prompt after a refused reply or an expired captcha window, but not that the user can then finish the download in that form. They also skip a service that drops the connection once or twice and then answers. I want the tests to carry these captcha-route cases through to a saved note, with the new attempt showing its own captcha image. A form that is refused and then cancelled must also not report an earlier form's file as its own.

The captcha-route tests in this file fall into two groups. `captchaBaixaONota` goes from the key to the saved note with nothing going wrong. `respostaRecusada` and `janelaExpira` each provoke one failure, check that the form is back at "Digite a Chave de acesso", and end there. The prompt promises a user that another key can be entered, but neither of those two tests goes on to enter one.

That leaves a plausible class of regression uncovered. A form could hide the captcha panel and restore the prompt while still ignoring Return in the key field, or while still holding the old image or state of the failed attempt. `janelaExpira` would pass, because its last statement compares only the text of `mmMsg`. `respostaRecusada` would pass too, because after its checks it calls `BtnCancelClick` and expects `Rejected`.

I therefore want the same form object to go through the failure and then through a full download. Creating a second form after the failure would be easier, but it would prove nothing about recovery, since a new form starts with clean state. Turning the end of `respostaRecusada` into a retry is not right either, because that would lose its check that a refused form stays open until it is cancelled. So the retry after a refusal becomes a test of its own, `baixaDepoisDaRecusa`, and the cancel path stays as it is.

The checks on a finished download already exist in `captchaBaixaONota`: the message "Download concluído!", the result `Accepted`, the file name, the path from `ArquivoBaixado()` and the saved content against `fXml`. `comCertificado` repeats most of them, without `fArquivo` and `ArquivoBaixado()`. With three more tests needing the same list, I move it into `ConferirBaixado` and call it from both old places. The captcha test loses no check this way, and the certificate test gains the two it lacks.

Helpers of this kind have a trap in Qt Test. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. `captchaBaixaONota` goes on to check the requests after this point, so it asks `QTest::currentTestFailed()` and leaves when the helper has failed. Where the helper call is the last statement of a test, no such question is needed.

The second helper, `BaixarComCaptcha`, takes a form with the captcha on screen and finishes the download. It removes any earlier file of the same name first, because a file left by another test could otherwise satisfy the content check. It calls `btnBaixarClick` directly, as `respostaRecusada` does, since the keyboard route is already exercised in `captchaBaixaONota`.

The image needs some attention as well. `Captcha()` always paints yellow, so a retry that kept showing the old picture could not be told from a correct one. I give it a colour parameter that defaults to yellow, which leaves the existing calls unchanged, and the second attempt sends a cyan image. The helper compares the centre pixel of `Image1` with the expected colour. I avoid comparing the size, because the form may scale the picture to its label, and a plain colour survives scaling.

The refusing replies are built inside `respostaRecusada`: "outra" signs a note whose key has a different last digit, and "quebrada" alters `<xProd>` after signing. The new test needs the same two, so the construction moves to `Recusavel`, which returns any other text as given. At present, `corpo != fXml` is verified only for "quebrada". I keep that check in the test and apply it to every row, where it holds trivially for the literal replies and guards the two built ones.

For a concrete case, take the row "quebrada". Today the test sends the captcha and then the altered note, sees "Erro ao baixar XML\rArquivo inválido", and cancels. In the new test the same reply is followed by the same key, a cyan captcha and the good note in quotes. The form must then end with `Accepted` and a file equal to `fXml`. Each attempt makes two calls, and each call asks the directory and then the service, so the server must have seen 8 requests.

The expiry case continues in `janelaExpira` itself. The window is 1 ms there, so I put it back to 110000 before entering the key again; otherwise the second captcha could expire while the test is still using it. This relies on the form reading the window anew when a captcha arrives, which is probably how it works, given that the accessor returns a reference meant to be changed.

The recovering connection is different, because there the form does not return to the prompt at all. The comment that follows `janelaExpira` speaks of three tries, each shown, for a service out of reach. `servicoVolta` cuts the first one or two connections and then lets the call through. With one cut I expect 3 requests and 1 message before the captcha; with two cuts, 4 requests and 2 messages. A cut ends the try at the directory's request, and the successful try adds the directory and the service.

I leave out a cut in the middle of a call, after the directory has answered. Whether the next try starts again from the directory or only repeats the service's request is a detail I would have to check in the form, and a test should not settle it by a guess. For the same reason I do not test a new key after three failed tries here.

The last point is what a caller reads once the form is gone. The declaration of `ArquivoBaixado()` says that it is empty when the last form saved none. `captchaBaixaONota` checks it after a success, but neither refusal test looks at it, so a stale path from an earlier form would pass unnoticed, and a caller could take a previous note for the one just requested. I check that it is empty after the cancel in `respostaRecusada`, and in the refused row of `comCertificado`, where I cancel the form first so that both routes are judged at the same moment.

In the certificate test, the row "assinatura quebrada" is a good place for that check, because the row before it saves a file and so leaves a path that must disappear. I do not add a retry there, since that would need the emulator to change its answer between two rounds of three services. The recovery work stays on the captcha route, where the form has a visible step to return to.

@@ -45,12 +45,13 @@
   // note must work on a copy.
   QString fChave, fXml;
 
-  // A plain yellow 60x20 PNG in Base64, the form in which the service delivers the image. It holds
-  // no characters, as the tests supply the captcha code themselves.
-  static QByteArray Captcha()
+  // A plain 60x20 PNG in Base64, the form in which the service delivers the image. It holds no
+  // characters, as the tests supply the captcha code themselves. The colour tells the image of a
+  // new attempt from the one before it.
+  static QByteArray Captcha(Qt::GlobalColor cor = Qt::yellow)
   {
     QImage img(60, 20, QImage::Format_RGB32);
-    img.fill(Qt::yellow);
+    img.fill(cor);
     QByteArray png;
     QBuffer b(&png);
     b.open(QIODevice::WriteOnly);
@@ -91,6 +92,51 @@
   {
     const auto m = (*fOp)->Chamadas(u"Mensagem"_s);
     return m.isEmpty() ? QString() : m.last().texto;
+  }
+
+  // The reply meant by a data row: "outra" is the signed note of another key, "quebrada" the right
+  // note changed after signing, and any other text is the reply itself.
+  QString Recusavel(const QString &resposta) const
+  {
+    if (resposta == u"outra") {
+      nfe::TNFe n = NotaNFe();
+      // The Id is changed before signing, so the signature matches the content and what is wrong
+      // is the key.
+      n.Id = u"NFe"_s + fChave.left(43) + QString::number((fChave.right(1).toInt() + 1) % 10);
+      return nfe::AssinarXML(nfe::EscreverNFe(n), u"infNFe"_s, fAmb.cert.PfxBytes(), kSenhaPfx);
+    }
+    // The product name is changed after signing, so the key still matches but the signed digest
+    // does not. The replacement works on a copy because fXml is shared.
+    if (resposta == u"quebrada")
+      return QString(fXml).replace(u"<xProd>"_s, u"<xProd>X"_s);
+    return resposta;
+  }
+  // What a finished download leaves behind. A failed check returns from here only, so a test with
+  // more to check asks QTest::currentTestFailed() afterwards.
+  void ConferirBaixado(const TfrmDownloadXML &f) const
+  {
+    QCOMPARE(Ultima(), u"Download concluído!"_s);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.fArquivo, fChave + u".xml"_s);
+    QCOMPARE(TfrmDownloadXML::ArquivoBaixado(), f.fPasta + fChave + u".xml"_s);
+    QFile salvo(f.fPasta + f.fArquivo);
+    QVERIFY(salvo.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(salvo.readAll()), fXml);
+  }
+  // Takes a form that shows the captcha of that colour to the end of the download.
+  void BaixarComCaptcha(TfrmDownloadXML &f, Qt::GlobalColor cor)
+  {
+    QVERIFY(f.panelCaptcha->isVisible());
+    // One pixel is enough for a plain image, and it holds even if the form scales the picture.
+    const QImage imagem = f.Image1->pixmap().toImage();
+    QVERIFY(!imagem.isNull());
+    QCOMPARE(imagem.pixel(imagem.rect().center()), QColor(cor).rgb());
+    // Another test may have saved the same note, which would pass for this download.
+    QFile::remove(f.fPasta + fChave + u".xml"_s);
+    f.edtCaptcha->setText(u"AB12C"_s);
+    Chamada('"' + fXml.toUtf8() + '"');
+    f.btnBaixarClick();
+    ConferirBaixado(f);
   }
 
 private slots:
@@ -171,13 +217,9 @@
     // field.
     Chamada('"' + fXml.toUtf8() + '"');
     QTest::keyClick(f->edtCaptcha, Qt::Key_Return);
-    QCOMPARE(Ultima(), u"Download concluído!"_s);
-    QCOMPARE(f->result(), int(QDialog::Accepted));
-    QCOMPARE(f->fArquivo, fChave + u".xml"_s);
-    QCOMPARE(TfrmDownloadXML::ArquivoBaixado(), f->fPasta + fChave + u".xml"_s);
-    QFile salvo(f->fPasta + f->fArquivo);
-    QVERIFY(salvo.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(salvo.readAll()), fXml);
+    ConferirBaixado(*f);
+    if (QTest::currentTestFailed())
+      return;
     // Two calls of two requests each: 0 and 2 go to the directory, 1 and 3 to the service.
     QCOMPARE(fWeb.Requisicoes.size(), 4);
     QCOMPARE(fWeb.Requisicoes.at(0).partes.value(u"serv"_s).conteudo, QByteArray("nfe"));
@@ -207,20 +249,9 @@
   {
     QFETCH(QString, resposta);
     QFETCH(QString, mensagem);
-    QString corpo = resposta;
-    if (resposta == u"outra") {
-      nfe::TNFe n = NotaNFe();
-      // The Id is changed before signing, so the signature matches the content and what is wrong
-      // is the key.
-      n.Id = u"NFe"_s + fChave.left(43) + QString::number((fChave.right(1).toInt() + 1) % 10);
-      corpo = nfe::AssinarXML(nfe::EscreverNFe(n), u"infNFe"_s, fAmb.cert.PfxBytes(), kSenhaPfx);
-    } else if (resposta == u"quebrada") {
-      // The product name is changed after signing, so the key still matches but the signed digest
-      // does not. The replacement works on a copy because fXml is shared.
-      corpo = QString(fXml).replace(u"<xProd>"_s, u"<xProd>X"_s);
-      // Without the tag, replace would change nothing and the row would send a good note.
-      QVERIFY(corpo != fXml);
-    }
+    const QString corpo = Recusavel(resposta);
+    // A marker whose change did not take would send the good note.
+    QVERIFY(corpo != fXml);
     auto f = Form();
     // The captcha test saves a file under this same name, which would make the check that nothing
     // was saved fail.
@@ -239,6 +270,8 @@
     QVERIFY(!QFile::exists(f->fPasta + fChave + u".xml"_s));
     f->BtnCancelClick();
     QCOMPARE(f->result(), int(QDialog::Rejected));
+    // An earlier form may have saved a file, whose path must not pass for this form's.
+    QVERIFY(TfrmDownloadXML::ArquivoBaixado().isEmpty());
   }
 
   // No captcha typed within the window: the form starts over.
@@ -253,6 +286,62 @@
     // here would come too early.
     QTRY_VERIFY(!f->panelCaptcha->isVisible());
     QCOMPARE(f->mmMsg->toPlainText(), u"Digite a Chave de acesso"_s);
+    // The same form takes the key again, now with time enough to use the new captcha.
+    TfrmDownloadXML::JanelaCaptchaMs() = 110000;
+    Chamada(Captcha(Qt::cyan));
+    Chave(*f, fChave);
+    BaixarComCaptcha(*f, Qt::cyan);
+  }
+
+  // A refusal does not end the form: the key entered again brings a new captcha, and the good note
+  // is then saved.
+  void baixaDepoisDaRecusa_data()
+  {
+    QTest::addColumn<QString>("resposta");
+    QTest::newRow("erro do serviço") << "[ERRO_CAPTCHA] Codigo incorreto";
+    QTest::newRow("outra chave") << "outra";
+    QTest::newRow("assinatura quebrada") << "quebrada";
+  }
+  void baixaDepoisDaRecusa()
+  {
+    QFETCH(QString, resposta);
+    auto f = Form();
+    Chamada(Captcha());
+    Chave(*f, fChave);
+    f->edtCaptcha->setText(u"AB12C"_s);
+    Chamada(Recusavel(resposta).toUtf8());
+    f->btnBaixarClick();
+    QVERIFY(!f->panelCaptcha->isVisible());
+    QVERIFY(f->fArquivo.isEmpty());
+    Chamada(Captcha(Qt::cyan));
+    Chave(*f, fChave);
+    BaixarComCaptcha(*f, Qt::cyan);
+    if (QTest::currentTestFailed())
+      return;
+    // Two attempts of two calls, each call asking the directory and then the service.
+    QCOMPARE(fWeb.Requisicoes.size(), 8);
+  }
+
+  // The service comes back before the tries run out: each cut is shown, and the next try goes on to
+  // the captcha.
+  void servicoVolta_data()
+  {
+    QTest::addColumn<int>("cortes");
+    QTest::newRow("volta na segunda") << 1;
+    QTest::newRow("volta na terceira") << 2;
+  }
+  void servicoVolta()
+  {
+    QFETCH(int, cortes);
+    for (int i = 0; i < cortes; ++i)
+      fWeb.EnfileirarModo(ServidorHttpTeste::Modo::Fechar);
+    Chamada(Captcha());
+    auto f = Form();
+    Chave(*f, fChave);
+    // A cut try ends at the directory; the good one asks the directory and the service.
+    QCOMPARE(fWeb.Requisicoes.size(), cortes + 2);
+    QCOMPARE((*fOp)->Chamadas(u"Mensagem"_s).size(), cortes);
+    BaixarComCaptcha(*f, Qt::yellow);
   }
 
   // A service out of reach: three tries each shown, nothing saved; a plain-HTTP address is refused
@@ -328,13 +417,12 @@
       QCOMPARE(Ultima(), u"Erro ao baixar XML\rArquivo inválido"_s);
       QVERIFY(f->fArquivo.isEmpty());
       QVERIFY(!QFile::exists(f->fPasta + fChave + u".xml"_s));
+      f->BtnCancelClick();
+      // The row before this one saved a file, whose path must be gone.
+      QVERIFY(TfrmDownloadXML::ArquivoBaixado().isEmpty());
       return;
     }
-    QCOMPARE(Ultima(), u"Download concluído!"_s);
-    QCOMPARE(f->result(), int(QDialog::Accepted));
-    QFile salvo(f->fPasta + fChave + u".xml"_s);
-    QVERIFY(salvo.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(salvo.readAll()), fXml);
+    ConferirBaixado(*f);
   }
 
   void servicoForaDoAr_data()
